In the advanced tab of the signature appearance dialog, the stamp's position and size are only numbers in millimetres. A red message says that the stamp leaves the page, but not where it would land, and negative positions are especially hard to picture.

Show a small scaled page there with the stamp drawn on it. It should follow the boxes as they change and turn red when the stamp does not fit. A left click should move the stamp to that point, kept on the page where its size allows. The free format has no size, so show a short text instead. Let the two page hints wrap to make room.

The dialog has the user describe the stamp's place with numbers alone. The comment at the top of the file sums up the feedback: size and position checks set three error flags, and AggiornaErrori turns them into red labels and the state of the Save button. That tells the user that something is wrong, but not where the stamp lands when everything is right. The only picture is the sample stamp, which shows how the stamp looks and not where it goes.

Negative values make this worse. The stamp geometry rules count a negative position from the far edge of the page, so -60 on a page 210 mm wide is a perfectly good value that nobody reads as a place at a glance. A user who wants the stamp near the bottom right corner has to do that arithmetic, then sign a document to see whether it was right.

I want a small sketch in the advanced tab: the page to scale, with the stamp as a rectangle on it. The advanced grid is the right place because the position, size and page format are edited there. A separate tab would give more room, but the user would have to switch back and forth between typing a number and seeing its effect.

The header stays as it is, so the dialog gets no new member. I therefore write SchizzoPagina as a small QWidget subclass in the anonymous namespace, next to the other widget helpers. It declares no signals or slots, so it needs no Q_OBJECT. It receives two callables: one returns the current contents of the boxes and the page, the other accepts a new position.

The alternative is a QLabel with a pixmap that every handler redraws. I prefer the widget that reads its data inside paintEvent. With a pixmap, each path that fills a box or changes m_pagina has to remember to redraw, and a forgotten one leaves a stale picture that contradicts the boxes. With the widget, a change only has to request update(), and whatever the boxes hold at paint time is drawn. It also means that a tab shown later is painted from current values.

The repaint requests come from textChanged on the four position and size boxes and from currentIndexChanged on CB_DimensioneFoglio. textChanged is the useful signal here because it fires for typing and for setText alike, so a side derived by the size rule moves the sketch too. Since update() is deferred, it does not matter that the combo's connection is made before the one that probably updates m_pagina: the paint happens after both slots have run.

This makes one existing comment in FormActivate false. It says that the line edits need no signal blocker because their handlers use textEdited and editingFinished, which setText does not emit. The reason still holds for the rules, but textChanged is now connected as well and setText does emit it. No blocker is needed, since that signal only asks for a repaint, and the comment should say so.

For the colour I call stamp::PosizioneNellaPagina on each axis instead of comparing edges in the widget. RegolaPosizione probably relies on the same function, so the sketch and the red label should agree once the rule has run. The sketch may turn red earlier, while the user is still typing, because it does not wait for the box to be left. I see that as a benefit, and it changes neither the flags nor the Save button.

Drawing needs the actual edge, which BordoTimbro computes: a negative position becomes the page length plus the position. Take a page of 210 by 297 mm and a stamp 50 mm wide at X = -60. Today the user sees only -60. In the sketch the left edge is at 150 mm and the right edge at 200 mm, so the stamp stands near the right margin. With X = 180 the stamp would end at 230 mm, past 210, and both the page outline and the stamp are drawn red. The outline matters because a stamp that is far off the page may fall outside the widget altogether.

Once the page is drawn to scale, clicking on it is the natural way to answer "put it here", and it needs only the inverse of the same scale. I centre the stamp on the click, because the pointer then marks the stamp and not one of its corners. PosizioneCentrata then holds the result between 0 and the page length minus the stamp length. On the same page, a click in the exact centre with a 50 by 35 mm stamp gives X = 80 and Y = 131. A click at 205 mm from the left would give 180, which is limited to 160 so that the stamp ends at the page edge.

A clicked position goes through setText, which does not emit editingFinished, so the position rule would not run by itself. The callback therefore calls RegolaPosizione for both axes, which also clears a position error left by an earlier typed value. If the stamp is larger than the page, the limit gives 0 and the rule can still object. That is correct, because no position can make such a stamp fit.

Incomplete input needs care. While a position box is empty or holds a lone minus sign, stamp::Intero returns nothing and only the page is drawn. The same happens when a size is missing or zero. A click needs the two sizes but not the positions, so it can fill empty position boxes. The first page format is the free one, which has no limit; for it, and for an empty m_pagina, the widget shows a short text and ignores clicks.

Room is the remaining constraint, as the window probably has a fixed size. The sketch is 90 by 120 pixels and takes the fourth grid column beside rows 1 to 5. The hints lbPag1 and lbPag2 are long single lines that span the three columns next to it, so they get word wrap. Without it their width would compete with the sketch. The checkbox rows below keep their full span.

A test can find the widget by its object name, select A4, set the sizes to 50 and 35 and click at the widget's centre, expecting 80 and 131 in the position boxes. A second click near the right edge should give 160 and leave no position error, which also checks that a stamp ending exactly on the edge is accepted by stamp::PosizioneNellaPagina; I expect so, but it has to be checked. A third case selects the free format and expects a click to change nothing. Grabbing the widget with X = 180 and looking for red pixels covers the warning.

@@ -6,7 +6,9 @@
  * reacting. A change of data mode, seal or QR layout recomposes a sample stamp with m_composer
  * into a preview file and shows it, which also updates the seal's ratio m_ratio. Size and position
  * checks set three error flags that AggiornaErrori turns into red labels and the Save button's
- * state, and SaveConfClick writes GV only while that button is enabled.
+ * state, and SaveConfClick writes GV only while that button is enabled. The advanced tab also
+ * sketches the page with the stamp on it; the sketch reads the boxes whenever it is painted, and a
+ * click on it moves the stamp.
  */
 #include "signing/ui/FormConfFormatoFirmaPAdES.h"
 
@@ -30,6 +32,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,7 +43,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace telvar {
 
@@ -79,6 +87,101 @@
     box->setMaximumWidth(80);
     return box;
 }
+
+// What the page sketch draws, in millimetres as the boxes hold them.
+struct DatiSchizzo {
+    QSize pagina; // empty: the format has no size to draw
+    std::optional<int> posX;
+    std::optional<int> posY;
+    std::optional<int> dimX;
+    std::optional<int> dimY;
+
+    bool HaDimensione() const { return dimX.value_or(0) > 0 && dimY.value_or(0) > 0; }
+    bool HaTimbro() const { return HaDimensione() && posX && posY; }
+};
+
+// The left or lower edge of the stamp on its axis; a negative position is counted from the far
+// edge.
+int BordoTimbro(int position, int page)
+{
+    return position < 0 ? page + position : position;
+}
+
+// The position that centres the stamp on a point, held on the page; 0 when the stamp is larger
+// than the page.
+int PosizioneCentrata(double point, int size, int page)
+{
+    return std::max(0, std::min(qRound(point - size / 2.0), page - size));
+}
+
+// The page drawn to scale with the stamp on it. The data are asked for at each painting, so a
+// change only has to call update().
+class SchizzoPagina : public QWidget {
+public:
+    SchizzoPagina(std::function<DatiSchizzo()> dati, std::function<void(QPoint)> sposta, QWidget* parent)
+        : QWidget(parent), m_dati(std::move(dati)), m_sposta(std::move(sposta))
+    {
+        setObjectName(QStringLiteral("SchizzoPagina"));
+        setFixedSize(90, 120);
+        setToolTip(QStringLiteral("Posizione del timbro sulla pagina. Fare clic per spostare il timbro in quel punto."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const DatiSchizzo d = m_dati();
+        QPainter painter(this);
+        if (d.pagina.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("Nessuno schizzo per questo formato"));
+            return;
+        }
+        // The same rule as the red label decides the colour. The page outline turns red too, since
+        // a stamp far off the page is not visible here.
+        const bool fuori = d.HaTimbro() && !(stamp::PosizioneNellaPagina(*d.posX, *d.dimX, d.pagina.width()) &&
+                                             stamp::PosizioneNellaPagina(*d.posY, *d.dimY, d.pagina.height()));
+        const QRectF foglio = Foglio(d.pagina);
+        painter.setPen(fuori ? Qt::red : Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(foglio);
+        if (!d.HaTimbro())
+            return;
+        // Positions grow upwards from the lower edge, pixels downwards from the top.
+        const double scala = foglio.width() / d.pagina.width();
+        const int left = BordoTimbro(*d.posX, d.pagina.width());
+        const int top = BordoTimbro(*d.posY, d.pagina.height()) + *d.dimY;
+        painter.setPen(fuori ? Qt::red : Qt::darkBlue);
+        painter.setBrush(fuori ? QColor(255, 0, 0, 90) : QColor(0, 0, 160, 90));
+        painter.drawRect(QRectF(foglio.left() + left * scala, foglio.bottom() - top * scala, *d.dimX * scala,
+                                *d.dimY * scala));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const DatiSchizzo d = m_dati();
+        if (event->button() != Qt::LeftButton || d.pagina.isEmpty() || !d.HaDimensione())
+            return;
+        const QRectF foglio = Foglio(d.pagina);
+        const double mmPerPixel = d.pagina.width() / foglio.width();
+        const QPointF p = event->position();
+        m_sposta(QPoint(PosizioneCentrata((p.x() - foglio.left()) * mmPerPixel, *d.dimX, d.pagina.width()),
+                        PosizioneCentrata((foglio.bottom() - p.y()) * mmPerPixel, *d.dimY, d.pagina.height())));
+    }
+
+private:
+    // The page in pixels, centred; the margin around it shows a stamp that runs off the page.
+    QRectF Foglio(QSize pagina) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(kMargine, kMargine, -kMargine, -kMargine);
+        QRectF foglio(QPointF(0, 0), QSizeF(pagina).scaled(area.size(), Qt::KeepAspectRatio));
+        foglio.moveCenter(area.center());
+        return foglio;
+    }
+
+    static constexpr int kMargine = 8;
+    std::function<DatiSchizzo()> m_dati;
+    std::function<void(QPoint)> m_sposta;
+};
 
 void ColoreTesto(QLineEdit* box, bool error)
 {
@@ -207,9 +310,12 @@
     auto* lbPag2 = new QLabel(
         QStringLiteral("L'ultima pagina è la -1, la penultima è la -2 ecc. Il documento è considerato un anello ."),
         advanced);
-    for (QLabel* l : {lbPag1, lbPag2})
+    for (QLabel* l : {lbPag1, lbPag2}) {
         l->setToolTip(QStringLiteral("Indica la pagina su cui apporre il timbro.  Se la pagina è successiva all'ultima "
                                      "viene posto sull'ultima."));
+        // Wrapped to leave the last column to the page sketch.
+        l->setWordWrap(true);
+    }
 
     auto* grid = new QGridLayout(advanced);
     grid->addWidget(new QLabel(QStringLiteral("Formato della pagina"), advanced), 0, 0);
@@ -229,6 +335,27 @@
     grid->addWidget(CbAbilitaMultifirma, 8, 0, 1, 4);
     grid->addWidget(CbAbilitaAllertMultifirma, 9, 0, 1, 4);
     grid->setRowStretch(10, 1);
+
+    // The first format is the free one, which has no page to draw.
+    auto* schizzo = new SchizzoPagina(
+        [this] {
+            return DatiSchizzo{CB_DimensioneFoglio->currentIndex() == 0 ? QSize() : m_pagina,
+                               stamp::Intero(Ed_PosX->text()), stamp::Intero(Ed_PosY->text()),
+                               stamp::Intero(Ed_DimX->text()), stamp::Intero(ED_DimY->text())};
+        },
+        // setText does not emit editingFinished, so the position rule is run here.
+        [this](QPoint mm) {
+            Ed_PosX->setText(QString::number(mm.x()));
+            Ed_PosY->setText(QString::number(mm.y()));
+            RegolaPosizione(true);
+            RegolaPosizione(false);
+        },
+        advanced);
+    grid->addWidget(schizzo, 1, 3, 5, 1, Qt::AlignTop | Qt::AlignRight);
+    // textChanged also fires for values set by the program, such as a side derived from the other.
+    for (QLineEdit* box : {Ed_PosX, Ed_PosY, Ed_DimX, ED_DimY})
+        connect(box, &QLineEdit::textChanged, schizzo, [schizzo] { schizzo->update(); });
+    connect(CB_DimensioneFoglio, &QComboBox::currentIndexChanged, schizzo, [schizzo] { schizzo->update(); });
     m_tabs->addTab(advanced, QStringLiteral("Configurazione Avanzata"));
 
     // ---- status bar
@@ -336,8 +463,8 @@
 
     // Blocking these widgets keeps setChecked and setCurrentIndex below from running the preview
     // and size handlers while values are half loaded; the blockers lift when the function returns.
-    // The line edits need none, as their handlers use textEdited and editingFinished, which
-    // setText does not emit.
+    // The line edits need none: their rules use textEdited and editingFinished, which setText does
+    // not emit, and the textChanged it does emit only repaints the page sketch.
     const QSignalBlocker b1(CB_DimensioneMinima), b2(CB_DimensioneFoglio), b3(CB_PadesPosQRCode),
         b4(CB_PosizionamentoQRCode), b5(RB_SelDatiDaCert), b6(RB_SelDatiDaForm), b7(RB_NoDati);
     LbMsgErr->clear();
